The template file tests refuse only sheet, trim and gutter lengths that are far beyond what a template may hold, such as 1e9 mm. A wrong limit would therefore go unnoticed, and users could lose valid templates or load unprintable ones. Please test the 100,000 mm limit closely. Lengths at the limit should read and rewrite unchanged, and lengths just past it should fail at their line.

The table of deviations already has refused lengths, but they are all extreme: an infinite sheet width, a sheet 1e9 mm wide, a sheet height of -1e300, and a trim, an initial gutter and a gutter half of 1e9 mm. `CKeywordReader::ReadLength` documents a precise rule instead: a length must be finite and no further than `kMaxLength`, which is 100000, from 0. None of these entries says anything about where that border lies. If the limit were ten times larger or ten times smaller, each of them would still be refused.

I want to fix the border from both sides. On the refusing side, the natural place is the same table, because its loop already checks the failing line and the emptied template for each entry. I use 100000.01, the first value past the limit that a two-decimal record can express. That way it does not matter whether the reader rounds before or after it compares. One of the new entries is a sheet height of -100000.01, since automatic sizes are stored as negative numbers and the limit is a distance from 0.

The accepting side needs its own test, because a value at the limit is not a deviation. `RoundTrip` suits it: it reports a failed read and returns the rewritten text, so one comparison covers reading and writing. I replace one line of `kBase` at a time, so that a failure names the record concerned. I also collect the same replacements in a second block and read that once, which shows that the longest lengths work together. From that block I check a few stored values directly, because a byte comparison alone would not show that a negative sheet size stays automatic.

Two inputs show the difference. With `SheetSize 1 1e9 320.00` the present table expects a failure at that line, and this holds for a limit of 100000 as well as for one of 200000. With `SheetSize 1 450.00 -100000.01` the new entry expects the failure at its own line too, but a limit of 200000 would accept the line and the check would fail. In the other direction, `TrimPageSize 1 100000.00 100000.00 1` must come back byte for byte, so a comparison that wrongly excluded the limit itself would show up at once.

The gutter lines need some care. `XGutterValues` and `YGutterValues` carry a trailing blank in the golden text, so the replacements must keep it or the byte comparison fails for the wrong reason. I refuse only a column gutter half in the table, next to the existing 1e9 case, while the accepting test covers both gutter records. The expected values refer to `CKeywordReader::kMaxLength`, whereas the record lines have to spell the number out because they are file text. No helper needs to change, and the existing entries keep their expectations.

@@ -356,6 +356,11 @@
       {"an infinite size", "SheetSize 1 450.00 320.00", "SheetSize 1 1e999 320.00", 0},
       {"a sheet 1e9 mm wide", "SheetSize 1 450.00 320.00", "SheetSize 1 1e9 320.00", 0},
       {"a sheet 1e300 mm high", "SheetSize 1 450.00 320.00", "SheetSize 1 450.00 -1e300", 0},
+      // A hundredth past the length limit, the least a record can say.
+      {"a sheet just too high", "SheetSize 1 450.00 320.00", "SheetSize 1 450.00 -100000.01", 0},
+      {"a trim just too wide", "TrimPageSize 1 210.00 297.00 1", "TrimPageSize 1 100000.01 297.00 1", 0},
+      {"an initial gutter just too wide", "InitialGutterValues 1 6.00 4.00", "InitialGutterValues 1 6.00 100000.01", 0},
+      {"a gutter just too wide", "XGutterValues 1 3.00 3.00 ", "XGutterValues 1 3.00 100000.01 ", 0},
       {"a trim 1e9 mm wide", "TrimPageSize 1 210.00 297.00 1", "TrimPageSize 1 1e9 297.00 1", 0},
       {"an initial gutter of 1e9 mm", "InitialGutterValues 1 6.00 4.00", "InitialGutterValues 1 6.00 1e9", 0},
       {"a gutter of 1e9 mm", "XGutterValues 1 3.00 3.00 ", "XGutterValues 1 3.00 1e9 ", 0},
@@ -403,6 +408,36 @@
     // The removed signature no longer points at the template.
     EXPECT_EQ(held->Template(), nullptr) << bad.what;
   }
+}
+
+// The length limit itself is still allowed, one record at a time and in
+// all of these records together.
+TEST(TemplateFile, LongestLengthsReadAndRewriteByteForByte) {
+  struct Case {
+    std::string line, replacement;
+  };
+  const Case cases[] = {
+      {"TrimPageSize 1 210.00 297.00 1", "TrimPageSize 1 100000.00 100000.00 1"},
+      {"SheetSize 1 -1000.00 -1000.00", "SheetSize 1 -100000.00 -100000.00"},
+      {"SheetSize 1 450.00 320.00", "SheetSize 1 100000.00 100000.00"},
+      {"InitialGutterValues 1 6.00 4.00", "InitialGutterValues 1 100000.00 100000.00"},
+      {"XGutterValues 1 3.00 3.00 ", "XGutterValues 1 100000.00 100000.00 "},
+      {"YGutterValues 1 2.00 2.50 ", "YGutterValues 1 100000.00 100000.00 "},
+  };
+  auto together = kBase;
+  for (const Case& c : cases) {
+    auto lines = kBase;
+    lines[IndexOf(lines, c.line)] = c.replacement;
+    together[IndexOf(together, c.line)] = c.replacement;
+    EXPECT_EQ(RoundTrip(Join(lines)), Join(lines)) << c.replacement;
+  }
+  ImpositionTemplateRef tpl(new ImpositionTemplate);
+  ASSERT_EQ(Read(Join(together), *tpl), std::nullopt);
+  EXPECT_EQ(Written(*tpl), Join(together));
+  EXPECT_EQ(tpl->StoredTrimWidth(), CKeywordReader::kMaxLength);
+  // A negative size stays automatic, whatever its magnitude.
+  EXPECT_EQ(tpl->Signatures()[0]->Sheet(0).StoredWidth(), -CKeywordReader::kMaxLength);
+  EXPECT_FALSE(tpl->Signatures()[0]->Sheet(0).IsCustomWidth());
 }
 
 TEST(TemplateFile, VersionsTruncateToOne) {
